Importing an image from a layout finds a missing or wrongly sized blob file only when that blob's turn comes. By then the blobs before it may already have been uploaded for nothing, and the error names just that one file, so a layout with several bad files takes several attempts to repair. Before the first blob of an image is uploaded, the import should check the presence and size of the layout files for its blobs that the store lacks. It should fail with one message naming every such problem. A single problem should keep its present wording.

ensure_blob handles one descriptor at a time. It asks reg_blob_exists whether the store has the blob, and if not, it takes the path from layout_.blob_path, calls checked_size and goes straight on to open and upload the file. checked_size calls fail at the first thing it dislikes. So the question whether a file is there at all is only asked right before that file is sent, when earlier blobs of the same manifest may already be in the store.

That order is expensive because layers can be large. The fresh_blobs destructor calls reg_blob_delete for the digests it holds, so a late failure throws away whatever was uploaded for the manifest. The next attempt then sends the same bytes again. Since fail reports one file, someone repairing a partly copied layout learns about the second bad file only after paying for the uploads once more.

Take an image with four blobs, none of them in the store: a config and a first layer that are fine, a second layer whose file is absent, and a third whose file holds 900 bytes while its descriptor says 1000. Today the config and the first layer are uploaded, then the import fails with "blob", the digest and "is missing from the layout". Once that file is restored, three blobs are uploaded before the import fails on "holds 900 bytes, its descriptor says 1000". With the new check the first attempt uploads nothing and fails with both messages, joined by a semicolon and a space.

To collect problems I need the judgement in checked_size without the fail call. I split it: size_problem takes the optional size and returns the message, or an empty string when the file is fine, and checked_size becomes a thin wrapper that fails on a non-empty message and otherwise returns the size. Both message texts move over unchanged, so a lone problem reads exactly as it does now. The rule that a negative descriptor size skips the comparison moves with them. The alternative of catching command_error around checked_size in a loop would also swallow real access failures from regular_file_size and list them as if they were layout problems, so I prefer the split.

The new check_blob_files must ignore blobs the store already has. ensure_blob returns for those before it looks at the layout, so a layout that leaves out a shared base layer imports today as long as the store holds that layer, and this has to keep working. Both places therefore need the same question answered, including the rule that a negative result from reg_blob_exists is a library error and not "absent". I put that into blob_stored and use it from both, which keeps the rule in one place.

Repeated digests need some care. A manifest may name the same layer twice, and today the second mention finds the blob in the store and never has its size compared. If check_blob_files looked at each mention, a missing file would be listed twice, and a second descriptor with a different size would start to fail an import that succeeds now. A set of seen digests avoids both: only the first mention is examined, which is also the one that leads to the upload.

In store_manifest the check belongs right after the references are known, and only when refs.is_index is false, because the entries of an index are child manifests, which are read and checked by their own path. This keeps the check per image. I considered walking the whole tree from import before storing anything, but that means reading every manifest twice, and it changes what is left in the store when a later child is bad. The comment above the fresh list says that blobs of an already stored child stay in place when its parent fails, and I want to leave that as it is.

ensure_blob still calls checked_size. It needs the size anyway, and a file can change between the early look and its own upload. The cost is one more reg_blob_exists call and one more file size query per blob to upload, which is small beside reading and hashing the content. The early check does not read content, so a file of the right size with wrong bytes is still found only during its upload.

Apart from the message for several problems, the order of failures shifts slightly: a missing file late in the manifest is now reported ahead of an upload failure in an earlier blob. That is the point of the change. The caller in layout_commands.cc simply calls importer.import for each chosen manifest, so it needs no adjustment.

A test should import an image with one absent file and one file of the wrong size behind a good blob, and expect both messages in a single failure with no blob uploaded. A second should keep the exact text for one missing blob. A third should import successfully when the absent file's blob is already in the store, and a fourth should name one missing layer twice and expect it to be reported once.

@@ -2,7 +2,9 @@
  * Stores images from a layout directory depth first: a manifest's children or blobs go in before
  * the manifest itself, so what it refers to is there when it is put. Manifest files are checked
  * for size and digest before their references are followed. Blobs the store already has are only
- * counted, the others are uploaded with a progress line. stored_ keeps a child shared by several
+ * counted. The layout files of the others are all looked at before the first one is uploaded, so
+ * a missing file costs no upload of its image; each upload has a progress line.
+ * stored_ keeps a child shared by several
  * indexes from being stored twice, and summary_ gathers the totals over all import calls.
  */
 #include "layout_import.h"
@@ -21,16 +23,25 @@
 // Index within index within ...: deeper nesting than this is refused.
 constexpr int kMaxDepth = 8;
 
+// What is wrong with the layout file at path, given its size (nullopt when there is no file);
+// empty when it fits the descriptor.
+std::string size_problem(const std::string& path, const descriptor& d, const char* kind,
+                         const std::optional<std::int64_t>& size) {
+  if (!size) return std::string(kind) + " " + d.digest + " is missing from the layout";
+  // A negative size means the descriptor gave no usable one; the comparison is then skipped and
+  // the file's own size counts.
+  if (d.size >= 0 && *size != d.size) {
+    return path + " holds " + std::to_string(*size) + " bytes, its descriptor says " +
+           std::to_string(d.size);
+  }
+  return "";
+}
+
 // The size of the layout file at path, which must match the descriptor.
 std::int64_t checked_size(const std::string& path, const descriptor& d, const char* kind) {
   std::optional<std::int64_t> size = regular_file_size(path);
-  if (!size) fail(std::string(kind) + " " + d.digest + " is missing from the layout");
-  // A negative size means the descriptor gave no usable one; the comparison is then skipped and
-  // the file's own size counts.
-  if (d.size >= 0 && *size != d.size) {
-    fail(path + " holds " + std::to_string(*size) + " bytes, its descriptor says " +
-         std::to_string(d.size));
-  }
+  std::string problem = size_problem(path, d, kind, size);
+  if (!problem.empty()) fail(problem);
   return *size;
 }
 
@@ -47,6 +58,32 @@
     for (const std::string& d : digests) reg_blob_delete(d.c_str());
   }
 };
+
+// Whether the store has the blob.
+bool blob_stored(const std::string& digest) {
+  int present = reg_blob_exists(digest.c_str());
+  // A negative result is a library error and must not be taken for "absent", which would start an
+  // upload.
+  if (present < 0) fail_library();
+  return present == 1;
+}
+
+// Looks at the layout files of the blobs the store lacks and fails with all their problems in one
+// message. Blobs the store has may be absent from the layout.
+void check_blob_files(const oci_layout& layout, const std::vector<descriptor>& blobs) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const descriptor& d : blobs) {
+    // Only the first mention of a digest leads to an upload, so only that one is looked at.
+    if (!seen.insert(d.digest).second || blob_stored(d.digest)) continue;
+    std::string path = layout.blob_path(d.digest);
+    std::string problem = size_problem(path, d, "blob", regular_file_size(path));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) fail(problems);
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   std::string body = read_manifest(d);
   json_doc doc = parse_json(body);
   manifest_refs refs = referenced(yyjson_doc_get_root(doc.get()));
+  // Before any upload, so that a bad file late in the list does not waste the ones before it.
+  if (!refs.is_index) check_blob_files(layout_, refs.refs);
   // Each manifest has its own list, so the blobs of a child that is already stored stay in place
   // when its parent fails.
   fresh_blobs fresh;
@@ -101,15 +140,12 @@
 }
 
 void layout_importer::ensure_blob(const descriptor& d, std::vector<std::string>& uploaded) {
-  int present = reg_blob_exists(d.digest.c_str());
-  // A negative result is a library error and must not be taken for "absent", which would start an
-  // upload.
-  if (present < 0) fail_library();
-  if (present == 1) {
+  if (blob_stored(d.digest)) {
     ++summary_.blobs_present;
     return;
   }
   std::string path = layout_.blob_path(d.digest);
+  // Checked again: the file may have changed while the blobs before it were uploaded.
   std::int64_t size = checked_size(path, d, "blob");
   unique_fd fd = open_for_reading(path);
   std::string label = "import " + d.digest.substr(7, 12) + " ";
